The update journey is tested only for the case where everything works. Nothing checks what a person is left with when the manifest offers release 0.1.6 but its archive cannot be fetched. Please cover that journey as well: the page learns of the error, and release 0.1.5 stays installed unchanged and keeps running. The successful journey should also be stricter. It looks at single entries of the installed bundle, so a bundle that is wrong elsewhere can pass. It should show that the installed bundle matches the published one, and that the archive was requested after the manifest.

The test file follows one path through the updater: release 0.1.6 is made, served, offered, downloaded, installed and restarted into. A broken download is the likeliest thing to go wrong for a real user, and the promise that matters then is that the old release is still there and still running. No test states that promise today, so I want a second journey for it, and I want the first journey to examine its result more closely.

The simplest failure to produce is a missing archive. I let the release tool make a complete release, so the manifest is genuine and offers 0.1.6, and then delete the archive from `dir / "release"` before the shell starts. The mount point serves files from that directory, so the manifest still arrives and the archive request gets a 404. This needs no special route and no altered bytes, and everything up to the download is the same as in the successful journey.

The first obstacle is `JourneyPageServer::wait_for`. Its loop tests `k == "error"` before it compares `k` with `kind`, so an error always ends the wait with an empty `found`. That suits a test waiting for progress, because it fails at once instead of using up the limit. It also means that a caller asking for the error itself can never receive it.

Take the reports `version`, `summary`, `error` in that order. Under the present lines, `wait_for("error")` skips the first two, meets the third, returns from the predicate with `found` unset and answers none. With the kind comparison placed first, the third report matches with `seen` at 0, `found` takes its value and the caller gets it. For `wait_for("installed")` both orders answer none, because no report matches before the error is reached.

Waits for the other kinds therefore keep their answers. A report that arrives before an error is still found, and one that would arrive after it is still given up on. I considered a separate method for errors, but it would repeat the lock, the condition variable and the loop for the sake of two swapped conditions. The comment above `wait_for` does have to mention the case where the error is what was asked for.

The second obstacle is that the publishing steps sit inside the only test body. Both journeys need the same bundle, the same tool invocation and the same server start, so these steps become a fixture member, `publish_release`. I define it after the class, right where the steps stand, so the command keeps its present form. Because it uses `ASSERT_EQ` and `ASSERT_TRUE`, it returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tool run would end only the helper, and the test would carry on without a release.

The paths of the archive, the installed bundle and its executable are needed by both tests and by the helpers, so they become fixture members set in `SetUp` once `dir` is known. Starting the shell with its `TMPDIR` becomes a small helper too. Making the 0.1.5 bundle stays in the tests, because the failing journey has to record the bundle between making it and starting it.

To say that the bundle is unchanged, I need more than one file to look at. `read_tree` walks a directory and maps each relative path to its kind and content: the target for a link, the bytes for a file, and a fixed word for a directory. The link test comes first, because `is_directory` follows links. The recursive iterator does not descend through links by default, so a link is recorded as itself.

The same comparison closes a gap in the successful journey. At present it reads `release.txt` and asks whether `Kit.framework/Kit` is a symlink, but not where that link points. If the installed link pointed at `Versions/B/Kit` instead of `Versions/A/Kit`, `fs::is_symlink` would still be true and that check would pass. Comparing with the bundle under `dir / "build"` reports `Contents/Frameworks/Kit.framework/Kit` as different. The existing checks stay, since they name the most telling entries directly.

I do not pass the two maps to `EXPECT_EQ` themselves. They hold the bytes of a whole executable, and a failure would print them. `differing_paths` returns just the names of entries that are missing on either side or have other content, so a failure reads as a short list. I leave permissions out, because I would have to assume how the release tool and the extraction treat each mode bit. The restart already proves that the one mode that matters here is right, since the new executable runs.

An unchanged bundle alone would also be the outcome if the shell never tried to download. The release server therefore has to record what it is asked. I use the pre-routing handler of `httplib`, which notes the path and answers `Unhandled`, so that the mount point still serves the file. A logger would be less suitable, because it runs once the response has been written, and the page could then report before the request is recorded. The handler runs on server threads, so a mutex guards the list, and both are declared before `releases` so that they outlive the server.

The check on that record is deliberately modest. It requires the archive path to appear and not to be the first request, since the shell learns the archive's address from the manifest. I do not fix the manifest's file name or the number of requests, because those belong to the shell and its build settings. An empty record fails, since `std::find` then returns `begin()`, and so does a record without the archive. Both journeys can use the same check.

In the failing journey the test waits for the version, the summary offering 0.1.6 and then the error. It does not compare the error's text, which is wording and not behaviour. Next it checks the requests, that no `installed` report came before the error, and that the bundle equals its earlier record. Finally, `shells_under(dir)` must hold exactly `first.pid`. That function answers the child processes whose executable lies under the directory, so this covers both an old process that ended and an unexpected new one. The test relies on the page turning a rejected download into an `error` report, which is probably what that kind exists for.

Both tests use the fixed ports `kPagePort` and `kReleasePort`, so they must not run at the same time. Within one test process they run one after the other, and each fixture stops its servers when it is destroyed. If the build registers each case separately and runs them in parallel, it needs a shared lock for them, and that still has to be checked. The comment at the top of the file also describes only the successful journey, so it has to mention the second one.

@@ -2,7 +2,9 @@
 // throw-away bundle, an HTTPS server on 127.0.0.1 serves its manifest and archive, and the
 // shell 0.1.5, running from a bundle in a temporary directory and pointed at that server by
 // its build settings, checks (the page sees the summary), downloads with progress events,
-// installs and restarts; the new process is release 0.1.6.
+// installs and restarts; the new process is release 0.1.6. And the journey that fails half
+// way: the manifest offers release 0.1.6 but its archive is gone, so the page sees an error
+// and release 0.1.5 stays installed, unchanged and running.
 
 #include "shell_process.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -35,6 +38,40 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry under a directory, by its path from there: what it is and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& content = tree[entry.path().lexically_relative(root).string()];
+        // Links first: the other questions are answered for what a link points to.
+        if (entry.is_symlink())
+            content = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "directory";
+        else
+            content = "file " + read_text(entry.path());
+    }
+    return tree;
+}
+
+// The paths whose entries differ or exist on one side only. A failed check prints these and
+// not the trees, which hold whole executables.
+std::vector<std::string> differing_paths(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : expected) {
+        auto other = actual.find(path);
+        if (other == actual.end() || other->second != content)
+            paths.push_back(path);
+    }
+    for (const auto& [path, content] : actual) {
+        if (!expected.contains(path))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 // Serves the journey page and keeps what its instances report, in arrival order.
@@ -64,19 +101,19 @@
     bool bound() const { return m_bound; }
 
     // The `n`th report of `kind` (counted from 0), waiting for it; none after the limit
-    // or once an instance reported an error.
+    // or once an instance reported an error, unless that error is the report asked for.
     std::optional<json> wait_for(const std::string& kind, size_t n = 0, std::chrono::seconds limit = 60s) {
         std::unique_lock lock(m_mutex);
         std::optional<json> found;
         m_changed.wait_for(lock, limit, [&] {
             size_t seen = 0;
             for (const auto& [k, value] : m_reports) {
-                if (k == "error")
-                    return true;
                 if (k == kind && seen++ == n) {
                     found = value;
                     return true;
                 }
+                if (k == "error")
+                    return true;
             }
             return false;
         });
@@ -106,11 +143,21 @@
         char tmpl[] = "/tmp/orvane-journey-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        archive = dir / "release" / "Orvane.app.tar.gz";
+        installed = dir / "Applications" / "Orvane.app";
+        executable = installed / "Contents" / "MacOS" / "Orvane";
         fs::create_directories(dir / "tmp");
         ASSERT_TRUE(pages.bound()) << "port " << kPagePort << " is taken";
         // The release tool writes here; the server serves only a directory that exists.
         fs::create_directories(dir / "release");
         ASSERT_TRUE(releases.routes().set_mount_point("/downloads/macos", (dir / "release").string()));
+        // Noted before the answer is sent, so a request is known by the time the page reports
+        // what came of it.
+        releases.routes().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(requests_mutex);
+            requests.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
     }
     void TearDown() override {
         end_shells_under(dir);
@@ -130,13 +177,36 @@
         fs::create_symlink("Versions/A/Kit", contents / "Frameworks" / "Kit.framework" / "Kit");
     }
 
+    void publish_release();
+
+    // Starts the installed bundle, its installation's temporary directories in dir/tmp.
+    StartedShell start_installed() {
+        return start_shell_process(executable, {}, {"TMPDIR=" + (dir / "tmp").string()});
+    }
+
+    // Whether the release server was asked for the archive, and for something else (the
+    // manifest, which names the archive) before it.
+    bool archive_requested_after_manifest() {
+        std::lock_guard lock(requests_mutex);
+        auto request = std::find(requests.begin(), requests.end(),
+                                 "/downloads/macos/" + archive.filename().string());
+        return request != requests.begin() && request != requests.end();
+    }
+
     fs::path dir;
+    fs::path archive;    // of release 0.1.6, as the release tool writes it
+    fs::path installed;  // the bundle that is updated
+    fs::path executable; // of the installed bundle
+    // The paths asked of `releases`, in arrival order; its threads write here, so these
+    // must outlive it.
+    std::mutex requests_mutex;
+    std::vector<std::string> requests;
     JourneyPageServer pages;
     orvane::testing::LocalServer releases{true};
 };
 
-TEST_F(UpdateJourney, release_0_1_6_is_checked_downloaded_installed_and_running_after_the_restart) {
-    // The release, made by the tool as a publisher would.
+// Makes release 0.1.6 in dir/release with the tool, as a publisher would, and serves it.
+void UpdateJourney::publish_release() {
     make_bundle(dir / "build" / "Orvane.app", ORVANE_E2E_JOURNEY_SHELL_016, "0.1.6");
     std::string make_release = std::string("'") + ORVANE_RELEASE_TOOL + "' --bundle '" +
                                (dir / "build" / "Orvane.app").string() +
@@ -144,20 +214,22 @@
                                "' --base-url https://127.0.0.1:" + std::to_string(kReleasePort) +
                                "/downloads/macos --out '" + (dir / "release").string() + "' >/dev/null";
     ASSERT_EQ(std::system(make_release.c_str()), 0) << make_release;
-    const auto archive_size = fs::file_size(dir / "release" / "Orvane.app.tar.gz");
+    ASSERT_TRUE(releases.start(kReleasePort)) << "port " << kReleasePort << " is taken";
+}
+
+TEST_F(UpdateJourney, release_0_1_6_is_checked_downloaded_installed_and_running_after_the_restart) {
+    ASSERT_NO_FATAL_FAILURE(publish_release());
+    const auto archive_size = fs::file_size(archive);
     if (std::system("command -v minisign >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(("minisign -Vm '" + (dir / "release" / "Orvane.app.tar.gz").string() +
                                "' -p '" + ORVANE_E2E_RELEASE_KEY + ".pub' >/dev/null")
                                   .c_str()),
                   0);
     }
-    ASSERT_TRUE(releases.start(kReleasePort)) << "port " << kReleasePort << " is taken";
-
-    // The installed release 0.1.5, its installation's temporary directories in dir/tmp.
-    auto installed = dir / "Applications" / "Orvane.app";
+
+    // The installed release 0.1.5.
     make_bundle(installed, ORVANE_E2E_JOURNEY_SHELL_015, "0.1.5");
-    auto executable = installed / "Contents" / "MacOS" / "Orvane";
-    StartedShell first = start_shell_process(executable, {}, {"TMPDIR=" + (dir / "tmp").string()});
+    StartedShell first = start_installed();
     ASSERT_GT(first.pid, 0);
     EventLines lines(first.out);
 
@@ -187,6 +259,10 @@
     EXPECT_EQ(pages.wait_for("installed"), json(true)) << pages.all();
     EXPECT_EQ(read_text(installed / "Contents" / "Resources" / "release.txt"), "0.1.6");
     EXPECT_TRUE(fs::is_symlink(installed / "Contents" / "Frameworks" / "Kit.framework" / "Kit"));
+    EXPECT_EQ(differing_paths(read_tree(dir / "build" / "Orvane.app"), read_tree(installed)),
+              std::vector<std::string>{})
+        << "the installed bundle must be the published one";
+    EXPECT_TRUE(archive_requested_after_manifest());
     for (const auto& entry : fs::directory_iterator(dir / "tmp"))
         EXPECT_FALSE(entry.path().filename().string().starts_with("vossa_"))
             << entry.path() << ": the installation's temporary directories must be gone";
@@ -201,4 +277,31 @@
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(relaunched.front()) + "/exe"), executable);
 }
 
+TEST_F(UpdateJourney, a_release_whose_archive_is_gone_leaves_release_0_1_5_installed_and_running) {
+    // The manifest still offers release 0.1.6, but its archive is not found.
+    ASSERT_NO_FATAL_FAILURE(publish_release());
+    ASSERT_TRUE(fs::remove(archive));
+
+    make_bundle(installed, ORVANE_E2E_JOURNEY_SHELL_015, "0.1.5");
+    const Tree before = read_tree(installed);
+    StartedShell first = start_installed();
+    ASSERT_GT(first.pid, 0);
+    EventLines lines(first.out);
+
+    EXPECT_EQ(pages.wait_for("version"), json("0.1.5")) << pages.all();
+    auto summary = pages.wait_for("summary");
+    ASSERT_TRUE(summary) << pages.all();
+    EXPECT_EQ((*summary)["version"], "0.1.6");
+
+    // The download was tried and failed, and nothing was installed.
+    ASSERT_TRUE(pages.wait_for("error")) << pages.all();
+    EXPECT_TRUE(archive_requested_after_manifest());
+    EXPECT_FALSE(pages.wait_for("installed")) << pages.all();
+    EXPECT_EQ(differing_paths(before, read_tree(installed)), std::vector<std::string>{})
+        << "the installed bundle must be as it was";
+
+    // The same process goes on, and no other was started from the bundle.
+    EXPECT_EQ(shells_under(dir), std::vector<pid_t>{first.pid});
+}
+
 } // namespace
